The solver counts some positions several times over. Two snakes of equal length, with the same holes and the same way of being dragged, give a new state when they merely trade places. A snake that can be dragged by both ends gives another when it lies on the same cells the other way round. This uses up the state cap on boards with several like snakes. Such positions should count as one. Move lists must still name the real snake and the real end, and stay as short as before. A different solution of equal length, and a lower statesSearched, are fine.

AddChild builds the key of a new state by copying the parent's key and rewriting the fields of snake s with the body in scratchCells_. Each snake has a fixed place in the key, and its body is written from the head outwards. Two states therefore get the same key only if every snake, by its number, lies on the same cells in the same direction. Insert then looks that key up, so the key alone decides what counts as a new state.

That is stricter than the rules need. Suppose two snakes have the same length, the same list of enterable holes, and the same answer to whether the tail may move. Nothing in the search can then tell them apart, and swapping their bodies gives a position with exactly the same future. The same holds for the direction of a snake that may move by either end, because both ends step forward and enter holes under the same rule. SearchSpace.h says as much when it treats a step back of one end as a forward step of the other.

Take two like one-cell snakes on a board with 7 columns, one on cell 3 and the other on cell 10. Today the head fields are 3, 10 in one state and 10, 3 in the other, so the keys differ and both states are stored and expanded. With three like snakes there are up to six such copies of each arrangement. These copies count towards maxStates, whose default in Solver.h is 2,000,000, so a search can give up with much of its budget spent on repeats.

The direction of a body doubles states in a similar way. A snake on cells 0, 1 and 2 with its head on 0 is written as head 0 followed by two steps right. With its head on 2 it is written as head 2 followed by two steps left. If either end can be dragged, these are the same position as far as the shortest solution is concerned. I want both written as head 0 and two steps right.

The remedy is a standard form for keys. A two-ended body is written starting from whichever end has the lower cell number, which FaceLowerEnd arranges. The places of like snakes are then sorted by their head fields. Live snakes never share a head cell, so the order is unambiguous among them. A gone snake's head field holds the cell count, which is higher than any cell, so gone snakes sort last and their mutual order makes no difference.

Which snakes count as two-ended depends on the mode. In Plain and Trails mode they are those with tailMovable_ set. In Relaxed mode a snake that can only back up is also dragged by its tail, so its direction stops mattering there as well. That is exactly the withTail condition AddChild already computes for the estimate, so I compute it before the body is written and use it for both purposes. In Trails mode such a snake keeps its direction, because its head and tail really do behave differently.

A snake with a history needs one more precaution. Its trail id sits in a separate slot of the key, so when two like snakes swap body fields in Trails mode, their trail slots must swap too. Otherwise a body would end up with another snake's history. The ids are interned from cell and remainder, so they do not depend on the snake that made them, and moving an id to another place is safe.

I considered comparing states loosely in Insert and leaving the keys alone. The hash would then have to ignore order and direction as well, and every probe would cost more than a plain byte comparison. Keeping the bytes standard leaves the table as it is. I also keep the ordering local: a move disturbs only the group of the moved snake, so AddChild sorts that group alone. Every other group is already in order, because the parent's key was.

That argument holds only if the start is in standard form too. Leaving the start in the position's own order would be tempting, since its places would then match the snake numbers. But a search that came back to the starting arrangement would store it as a second state. So EncodeStart turns the bodies and sorts the groups as well. The likeness rule and the sort live in one small struct, LikeSnakes, which refers to the existing layout vectors, so the start and its descendants cannot drift apart and the class declaration need not change.

The price is that a packed move now names a place in the parent's key and an end of the body as stored there. Neither is what a caller wants, since SolverMove::snake is an index into the position's snakes. The from and to cells of each move remain right, because they come from the decoded bodies. Live snakes do not overlap, so the from cell identifies both the real snake and the real end.

RestoreIdentities uses this. It takes a copy of the position's snakes, finds the live one with an end on move.from, writes back its index and end, and then plays the move on the copy. A head step pushes the old tail cell onto the history, and a step back pops it. A capture marks the snake gone so that it can no longer match. A one-cell snake has front and back on the same cell, and the front is tested first, so it is reported as a head.

For example, let snake 0 start on cell 10 and snake 1 on cell 3, both alike and one cell long. The standard key puts snake 1 in place 0. If the solution begins by stepping from cell 3 to cell 4, the packed move says snake 0. The copy has snake 1 on column 3, row 0, so the returned move says snake 1, moved by its head. Without this step the caller would be told to move the wrong snake.

The length of the answer does not change. Every move from one of the merged positions has a matching move of equal cost from the other, and their estimates agree, because like snakes share their holes and a two-ended snake is measured from its nearer end. What can change is which of several equally short solutions comes out, since states leave the buckets in a different order. statesSearched can fall, and a search that used to stop at its cap may now finish.

Tests should replay each returned list on SolverBoard, checking that every move is offered by LegalMoves and that the board is won at the end. Useful positions are two like snakes given in descending cell order, a two-ended snake whose head starts on the higher cell, and two like head-only snakes with different histories where one must step back. Comparing the number of moves with the guided option on and off would check that merging never lengthens a solution. A pair of same-coloured snakes of different lengths should show that only truly like snakes are merged.

@@ -3,8 +3,10 @@
  * calls Prepare to check the position and lay out the key, then runs Search once or twice: first
  * on a relaxed board if some snake can only back up along its history, then on the real rules.
  * Search pops a state, decodes it into the shared cells_, gone_ and trail_, and Expand feeds its
- * successors through AddChild into the table and the open buckets. MovesTo reads the last search's
- * nodes, so it must run before another one starts.
+ * successors through AddChild into the table and the open buckets. Keys are kept in a standard
+ * form that forgets which of several like snakes is which, and which end of a snake dragged by
+ * both is its head; RestoreIdentities puts both back into the finished move list. MovesTo reads
+ * the last search's nodes, so it must run before another one starts.
  */
 #include "game/solver/SearchSpace.h"
 
@@ -33,7 +35,8 @@
 
 // Bits 0 to 15 hold the snake, 16 the tail flag, 17 and 18 the direction, 19 the step back and 20
 // the capture. Snake 2 moving its tail down into a hole packs to 0x170002; MovesTo unpacks the
-// same layout.
+// same layout. The snake and the end are those of the parent's key, which may differ from the
+// position's until RestoreIdentities has run.
 uint32_t PackMove(size_t snake, bool tail, int direction, bool stepBack, bool entersHole) {
     return static_cast<uint32_t>(snake) | (tail ? 1u << 16 : 0u) |
            (static_cast<uint32_t>(direction) << 17) | (stepBack ? 1u << 19 : 0u) |
@@ -62,6 +65,20 @@
     return value;
 }
 
+// Exchanges two fields of equal width that do not overlap. It goes piece by piece, since a long
+// body takes more than the 32 bits that ReadBits can return.
+void SwapBits(uint8_t* key, size_t a, size_t b, size_t width) {
+    while (width > 0) {
+        const auto piece = static_cast<unsigned>(std::min<size_t>(width, 32));
+        const uint32_t first = ReadBits(key, a, piece);
+        WriteBits(key, a, piece, ReadBits(key, b, piece));
+        WriteBits(key, b, piece, first);
+        a += piece;
+        b += piece;
+        width -= piece;
+    }
+}
+
 // The width must hold the value itself, not just the numbers below it, because the cell count is
 // stored as the mark of a gone snake: 49 needs 6 bits, 64 needs 7.
 unsigned BitsFor(size_t value) {
@@ -69,6 +86,84 @@
     while ((size_t{1} << bits) <= value)
         ++bits;
     return bits;
+}
+
+// The standard direction of a body that may be dragged by both ends: it starts at the end with the
+// lower cell. Cells 2, 1, 0 become 0, 1, 2.
+void FaceLowerEnd(std::vector<uint16_t>& body) {
+    if (body.front() > body.back()) std::reverse(body.begin(), body.end());
+}
+
+// The parts of the key's layout that tell which snakes can stand in for each other. Snakes of one
+// length, with the same holes and the same ends to move by, differ in nothing that the search
+// looks at, so their places in a key are kept sorted by head field. A gone snake's mark is above
+// every cell and comes last.
+struct LikeSnakes {
+    const std::vector<size_t>& length;
+    const std::vector<size_t>& bitStart;
+    const std::vector<std::vector<int>>& holes;
+    const std::vector<bool>& tailMovable;
+    const std::vector<bool>& retreats;
+    const std::vector<size_t>& trailSlot;
+    unsigned headBits;
+    bool withTrails;
+
+    bool Alike(size_t a, size_t b) const {
+        return length[a] == length[b] && tailMovable[a] == tailMovable[b] &&
+               retreats[a] == retreats[b] && holes[a] == holes[b];
+    }
+
+    // An insertion sort over the places of the snakes like s; all other places stay as they are.
+    void Sort(uint8_t* key, size_t s) const {
+        for (size_t i = 0; i < length.size(); ++i) {
+            if (!Alike(i, s)) continue;
+            for (size_t p = 0; p < i; ++p) {
+                if (!Alike(p, s)) continue;
+                if (ReadBits(key, bitStart[p], headBits) <= ReadBits(key, bitStart[i], headBits))
+                    continue;
+                SwapBits(key, bitStart[p], bitStart[i], headBits + 2 * (length[i] - 1));
+                // A history belongs to its body and moves along with it.
+                if (withTrails && retreats[i]) {
+                    uint8_t* trail = key + trailSlot[p];
+                    std::swap_ranges(trail, trail + TRAIL_BYTES, key + trailSlot[i]);
+                }
+            }
+        }
+    }
+};
+
+// Replaces the snake and the end that each move has from the keys by the position's own. The moves
+// are played on a copy of the snakes; the cell that a move starts from settles both, as no two
+// snakes on the board share a cell.
+void RestoreIdentities(const SolverPosition& position, std::vector<SolverMove>& moves) {
+    std::vector<SolverSnake> snakes = position.snakes;
+    for (SolverMove& move : moves) {
+        const auto moving =
+            std::find_if(snakes.begin(), snakes.end(), [&](const SolverSnake& snake) {
+                return !snake.gone && (snake.segments.front() == move.from ||
+                                       snake.segments.back() == move.from);
+            });
+        std::vector<Cell>& body = moving->segments;
+        std::vector<Cell>& history = moving->tailHistory;
+        move.snake = static_cast<size_t>(moving - snakes.begin());
+        // A snake of one cell has both ends there and counts as moved by its head.
+        move.end = body.front() == move.from ? SnakeEnd::Head : SnakeEnd::Tail;
+        if (move.entersHole) {
+            moving->gone = true;
+        } else if (move.stepBack) {
+            // Only a snake locked to its head steps back, and only with a history left.
+            body.erase(body.begin());
+            body.push_back(history.back());
+            history.pop_back();
+        } else if (move.end == SnakeEnd::Head) {
+            history.push_back(body.back());
+            body.pop_back();
+            body.insert(body.begin(), move.to);
+        } else {
+            body.erase(body.begin());
+            body.push_back(move.to);
+        }
+    }
 }
 
 int Distance(int a, int b, int cols) {
@@ -125,6 +220,8 @@
                 // of one cell.
                 if (i > 0 && Distance(at, index(snake.segments[i - 1]), cols_) != 1) return false;
             }
+            // Kept in the position's order, so that snakes of one colour get equal lists and
+            // LikeSnakes can compare them directly.
             for (const SolverHole& hole : position.holes) {
                 if (hole.colorKey == snake.colorKey && index(hole.position) >= 0)
                     holes_[s].push_back(index(hole.position));
@@ -230,6 +327,8 @@
                 scratchCells_.push_back(static_cast<uint16_t>(c.y * cols_ + c.x));
         }
         if (scratchCells_.empty()) scratchCells_.push_back(0);
+        if (tailMovable_[s] || (mode == Mode::Relaxed && retreats_[s]))
+            FaceLowerEnd(scratchCells_);
         WriteSnake(childKey_.data(), s, scratchCells_.data(), snake.gone);
         if (mode != Mode::Trails || !retreats_[s]) continue;
         uint32_t trail = 0;
@@ -237,6 +336,11 @@
             trail = InternTrail(static_cast<uint16_t>(c.y * cols_ + c.x), trail);
         std::memcpy(childKey_.data() + trailSlot_[s], &trail, TRAIL_BYTES);
     }
+    // AddChild sorts only the moved snake's group, so the start must have every group in order.
+    const LikeSnakes like{length_,   bitStart_,  holes_,    tailMovable_,
+                          retreats_, trailSlot_, cellBits_, mode == Mode::Trails};
+    for (size_t s = 0; s < length_.size(); ++s)
+        like.Sort(childKey_.data(), s);
 }
 
 // Gives equal histories the same id by storing each distinct pair of cell and node below it once.
@@ -389,22 +493,30 @@
 }
 
 // Expects the parent decoded in cells_, its estimate in bound_ and, unless the snake has gone, the
-// new body in scratchCells_. Only the moved snake's fields of the parent's key are rewritten.
+// new body in scratchCells_, which may be left turned round. The moved snake's fields of the
+// parent's key are rewritten, and then its place among the snakes like it is put in order.
 void SearchSpace::AddChild(uint32_t parent, uint32_t move, size_t s, bool gone, uint32_t trail,
                            Mode mode) {
+    const bool withTail = tailMovable_[s] || (mode == Mode::Relaxed && retreats_[s]);
     std::memcpy(childKey_.data(), Key(parent), keyBytes_);
+    // With both ends free to move, the direction of the body makes no difference to what follows.
+    if (withTail && !gone) FaceLowerEnd(scratchCells_);
     WriteSnake(childKey_.data(), s, scratchCells_.data(), gone);
     // A captured snake arrives with trail 0, so its old history does not split otherwise equal
     // states.
     if (mode == Mode::Trails && retreats_[s])
         std::memcpy(childKey_.data() + trailSlot_[s], &trail, TRAIL_BYTES);
     // The estimate changes only in the moved snake's term.
-    const bool withTail = tailMovable_[s] || (mode == Mode::Relaxed && retreats_[s]);
     const int term = gone ? 0 : Term(s, scratchCells_.data(), withTail);
     // Walls never move: an end that no path leads from to a hole never gets there.
     if (term == UNREACHABLE) return;
     // With a parent estimate of 7 and this snake going from 3 to 2, the child gets 6.
     const auto bound = static_cast<uint32_t>(bound_ - EndBound(s, withTail) + term);
+    // The parent's key is in order, so only the group of the moved snake can be out of it. Sorting
+    // leaves the estimate alone, as like snakes have the same distances.
+    const LikeSnakes like{length_,   bitStart_,  holes_,    tailMovable_,
+                          retreats_, trailSlot_, cellBits_, mode == Mode::Trails};
+    like.Sort(childKey_.data(), s);
     const uint32_t cost = nodes_[parent].cost + 1;
     bool added = false;
     const uint32_t at = Insert(childKey_.data(), added);
@@ -463,6 +575,7 @@
         const size_t length = length_[s];
         const uint16_t* seg = &cells_[cellStart_[s]];
         const int behindHead = length >= 2 ? seg[1] : -1;
+        // AddChild may turn this body round, so every child below writes all of it afresh.
         scratchCells_.resize(length);
         for (int d = 0; d < 4; ++d) {
             const int to = Neighbour(seg[0], d);
@@ -652,6 +765,7 @@
         case Outcome::Won:
             result.status = SolveStatus::Solved;
             result.moves = MovesTo(goal, mode);
+            RestoreIdentities(position, result.moves);
             break;
         case Outcome::Exhausted:
             // Running out of states proves there is no solution only if none was dropped for
